The random-steps test of the player dialog always runs the same 400 steps from one hard-coded seed, so exploring further means changing the source. When it fails or hangs, it reports only a step number, not what was done up to that point.

Let whoever runs the test choose the seed and the number of steps through the environment variables PLAYER_RANDOM_SEED and PLAYER_RANDOM_STEPS. Without them it must run as it does today. A failure or a hang should show the latest steps and the settings that draw them again. A value that is not a usable number must fail the test.

The random test builds its generator with the literal 20261208 and loops while `step < 400`. Both values are fixed in the source, so every run takes the same steps through the dialog's controls. That is right for a regression run, but it wastes the test's main strength: the same loop could explore other orders of Play, Stop, Exit, slider gestures and clock advances if somebody could ask it to.

The second weakness is what a failure says. The assertions after the switch stream "step " and the number, and the watchdog prints "the dialog stopped answering at step %d" before it aborts. If step 17 fails, the reader learns the number 17 and nothing about whether that step was a click on Play or a slider release, or what led up to it. To find out, one has to add prints and run the test again.

These two needs belong together. As soon as the seed can vary, a bare step number is no longer enough to identify a failure, because step 17 can be a different action under another seed. So the report has to carry the seed as well, and it should name the actions.

I use environment variables for the choice. The test already includes `<cstdlib>`, and a gtest binary started through a test runner usually inherits its environment, whereas a command-line flag would need a `main` that parses it, and that would be a matter for another file. The names are PLAYER_RANDOM_SEED and PLAYER_RANDOM_STEPS. When a variable is unset or empty, the test falls back to 20261208 and 400.

The default run must stay the same run, so the order of the draws from the generator matters. Today each iteration draws the slider point first, then the action, and only for the clock action draws a byte count from 0 to 8000. I keep exactly that order, those ranges and the weights when the drawing moves into a small class of its own. With the same seed and the same slider width, the sequence of steps is therefore the one the present loop produces.

The drawing has to be separated from the acting for a practical reason: the watchdog must know what a step is about to do before the step starts. Today `watchdog.Step(step)` is called before anything is drawn, and the byte count is drawn inside the switch. With the whole step drawn up front, its description can reach the watchdog before the handler that might hang is entered.

Once a step is a value, the numbers 0 to 8 in the switch become an enumeration. The present code relies on a comment listing the actions in order to explain what case 5 is. Named cases make the switch readable, and the same enumeration indexes the names used in the report. The weights, the names and the enumerators must stay in the same order, which a comment next to the enumeration says.

A seed alone does not fully describe a failure. The standard fixes the output of `std::mt19937`, but not the algorithms of `std::discrete_distribution` and `std::uniform_int_distribution`, so another standard library may draw other steps from the same seed. Decoding also runs on its own thread, so the timing between steps can differ even when the steps do not. That is why I want the actual steps in the report, and not only the seed.

I keep the last twelve steps and not the whole run. A run may now have many thousands of steps, and a full list would bury the useful end of it. Each line gives the number, the action, the slider point for the four gestures or the byte count for the clock, and whether the slider was held when the step began. The last item matters because a move or a release does nothing unless the slider is held, and a click does nothing while it is held.

As an example, take a failure at step 17 under the default seed. Today the assertion says "step 17". With the new report it also says that PLAYER_RANDOM_SEED=20261208 PLAYER_RANDOM_STEPS=18 ends with these steps, followed by steps 6 to 17. The count is 18 because numbering starts at 0, and asking for 18 steps stops the repeated run right after the failing one. `SCOPED_TRACE` attaches the text to every gtest failure inside the iteration, so a failure in a helper called from there carries it too, and the existing assertions keep their conditions and messages.

gtest's trace is of no use when the dialog hangs, because the watchdog thread calls `std::abort` and the assertion is never reached. So `Step` takes the same text as a second argument, and the watchdog prints it after its own message. The text and the step number are set under the same mutex, and the timeout branch runs with that mutex held, so the two always belong to the same step. The new string is declared before `thread_`, since the thread starts during construction and must only see initialised members. A watchdog that has had no `Step` call prints an empty text after its message.

Wrong settings need care. If PLAYER_RANDOM_STEPS is "2k", a lenient parser such as `atoi` would take it as 2, and the run would look successful after two steps. I use `std::from_chars` and require that it consumes the whole text, so "2k", "-1" and 4294967296 are all refused. The step count must be at least 1, because a run of zero steps would pass without checking anything. A refused value produces a failure that names the variable, its text and the allowed range, and the test returns before it opens the dialog.

With PLAYER_RANDOM_SEED=7 and PLAYER_RANDOM_STEPS=5000, the present code ignores both and runs its 400 steps from 20261208. Afterwards the loop runs 5000 steps from seed 7. The watchdog's ten-second limit applies to a single step, so a long run does not trip it merely by being long, although a test runner's own time limit may still have to be raised. Another seed may well uncover a real fault in the dialog, and finding one is the purpose of the option.

I am not writing a separate test for the reading of the variables, because changing the process environment inside the test program could affect the random test itself. What has to be pinned down is pinned by the random test: with nothing set, it makes the same draws and the same checks after every step. The comment at the top of the file and the one above the test both speak of a fixed run, so they need to mention the two variables.

@@ -1,19 +1,25 @@
 // The real dialog off the happy path: gestures that overlap, a device that
 // goes away, a recording that cannot be read to its end, a header that
-// claims hundreds of hours, and a few hundred random steps. Message boxes
-// run a nested event loop here, as real ones do, so that every handler can
-// be re-entered while one is up.
+// claims hundreds of hours, and a few hundred random steps (or as many as
+// PLAYER_RANDOM_STEPS asks for, from the seed in PLAYER_RANDOM_SEED). Message
+// boxes run a nested event loop here, as real ones do, so that every handler
+// can be re-entered while one is up.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/seek_slider.h"
@@ -37,7 +43,8 @@
             const int step = step_;
             if (!kicked_.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return done_ || step_ != step; })) {
-              std::fprintf(stderr, "the dialog stopped answering at step %d\n", step);
+              std::fprintf(stderr, "the dialog stopped answering at step %d\n%s\n", step,
+                           context_.c_str());
               std::abort();
             }
           }
@@ -50,10 +57,12 @@
     kicked_.notify_one();
     thread_.join();
   }
-  void Step(int step) {
+  // `context` is printed with the step's number if the step hangs.
+  void Step(int step, std::string context) {
     {
       std::lock_guard lock(mutex_);
       step_ = step;
+      context_ = std::move(context);
     }
     kicked_.notify_one();
   }
@@ -62,8 +71,91 @@
   std::mutex mutex_;
   std::condition_variable kicked_;
   int step_ = 0;
+  std::string context_;
   bool done_ = false;
   std::thread thread_;
+};
+
+constexpr char kSeedVariable[] = "PLAYER_RANDOM_SEED";
+constexpr char kStepsVariable[] = "PLAYER_RANDOM_STEPS";
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set or empty. Anything but a whole number from `min` to `max` fails
+// the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to "
+                << max;
+  return fallback;
+}
+
+// What a random step does. The weights in RandomSteps and the names in
+// Describe follow this order.
+enum class StepKind { kPlay, kStop, kExit, kPress, kMove, kRelease, kClick, kBuffer, kTime };
+
+struct RandomStep {
+  StepKind kind = StepKind::kPlay;
+  int x = 0;           // the point on the position slider
+  uint32_t bytes = 0;  // how far the device's clock advances
+};
+
+// Draws the steps of a random run; a seed always draws the same ones.
+class RandomSteps {
+ public:
+  explicit RandomSteps(uint32_t seed) : random_(seed) {}
+  RandomStep Next(int sliderWidth) {
+    RandomStep step;
+    step.x = std::uniform_int_distribution<int>(0, sliderWidth - 1)(random_);
+    step.kind = static_cast<StepKind>(kind_(random_));
+    if (step.kind == StepKind::kTime)
+      step.bytes = std::uniform_int_distribution<uint32_t>(0, 8000)(random_);
+    return step;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::discrete_distribution<int> kind_{4, 1, 0.25, 3, 1, 3, 1, 2, 3};
+};
+
+std::string Describe(const RandomStep& step) {
+  static constexpr const char* kNames[] = {"Play",    "Stop",  "Exit",          "press", "move",
+                                           "release", "click", "buffer played", "time"};
+  std::string text = kNames[static_cast<int>(step.kind)];
+  if (step.kind >= StepKind::kPress && step.kind <= StepKind::kClick)
+    text += " at x " + std::to_string(step.x);
+  if (step.kind == StepKind::kTime) text += ", " + std::to_string(step.bytes) + " bytes";
+  return text;
+}
+
+// The latest steps of a random run and the settings that draw them again.
+class StepTrace {
+ public:
+  explicit StepTrace(uint32_t seed) : seed_(seed) {}
+  // `held`: the slider is held as the step begins.
+  void Add(int number, const RandomStep& step, bool held) {
+    count_ = number + 1;
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back("step " + std::to_string(number) + ": " + Describe(step) +
+                     (held ? ", slider held" : ""));
+  }
+  std::string Text() const {
+    std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " +
+                       kStepsVariable + "=" + std::to_string(count_) + " ends with these steps:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  uint32_t seed_;
+  int count_ = 0;
+  std::deque<std::string> lines_;
 };
 
 class PlayerRobustnessTest : public PlayerDialogFixture {
@@ -193,52 +285,59 @@
 }
 
 // Play, Stop, Exit, presses, drags, releases and clicks on the position
-// slider and the device's clock, in a random order with a fixed seed: after
-// every step the dialog answers, at most one decode thread runs, a device
-// is open only for the stream the engine knows of, and nothing failed.
+// slider and the device's clock, in a random order: after every step the
+// dialog answers, at most one decode thread runs, a device is open only for
+// the stream the engine knows of, and nothing failed. The seed and the
+// number of steps are fixed unless PLAYER_RANDOM_SEED and
+// PLAYER_RANDOM_STEPS give others; a failure shows the latest steps.
 TEST_F(PlayerRobustnessTest, RandomStepsNeverFreezeTheDialogOrStartASecondStream) {
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX, 20261208);
+  const int count = static_cast<int>(NumberFromEnvironment(kStepsVariable, 1, INT32_MAX, 400));
+  if (HasFailure()) return;
   HangWatchdog watchdog;
   const auto recording = playback_testing::MakeRecording(VoiceMode::Adpcm40, 600);
   OpenWithNestedBoxes(recording);
-  std::mt19937 random(20261208);
-  // Play, Stop, Exit, press, move, release, click, a buffer played, time.
-  std::discrete_distribution<int> action({4, 1, 0.25, 3, 1, 3, 1, 2, 3});
+  RandomSteps steps(seed);
+  StepTrace trace(seed);
   bool held = false;
-  for (int step = 0; step < 400; ++step) {
-    watchdog.Step(step);
-    const int x = std::uniform_int_distribution<int>(0, Position()->width() - 1)(random);
-    switch (action(random)) {
-      case 0:
+  for (int step = 0; step < count; ++step) {
+    const RandomStep next = steps.Next(Position()->width());
+    trace.Add(step, next, held);
+    SCOPED_TRACE(trace.Text());
+    watchdog.Step(step, trace.Text());
+    const int x = next.x;
+    switch (next.kind) {
+      case StepKind::kPlay:
         Click("IDC_PLAY");
         break;
-      case 1:
+      case StepKind::kStop:
         Click("IDC_STOP");
         break;
-      case 2:
+      case StepKind::kExit:
         Click("IDOK");
         ASSERT_FALSE(device_.is_open()) << "step " << step;
         OpenWithNestedBoxes(recording);
         held = false;
         break;
-      case 3:
+      case StepKind::kPress:
         QTest::mousePress(Position(), Qt::LeftButton, {}, OnSlider(x));
         held = true;
         break;
-      case 4:
+      case StepKind::kMove:
         if (held) QTest::mouseMove(Position(), OnSlider(x));
         break;
-      case 5:
+      case StepKind::kRelease:
         if (held) QTest::mouseRelease(Position(), Qt::LeftButton, {}, OnSlider(x));
         held = false;
         break;
-      case 6:
+      case StepKind::kClick:
         if (!held) QTest::mouseClick(Position(), Qt::LeftButton, {}, OnSlider(x));
         break;
-      case 7:
+      case StepKind::kBuffer:
         device_.PlayNextBuffer();
         break;
-      default:
-        device_.Advance(std::uniform_int_distribution<uint32_t>(0, 8000)(random));
+      case StepKind::kTime:
+        device_.Advance(next.bytes);
         break;
     }
     ASSERT_TRUE(Answers()) << "step " << step;
